The memory settings dialog test cannot report some of the failures it is there to catch. If Cancel or Close stops closing its form, the modal loop keeps running and the whole test run hangs, so the check that the editor has closed is never reached. If a control the test uses is missing, the test notes the failure and then crashes on the null pointer. Both cases should end as ordinary test failures, with any form left open being closed. The test should also check that Cancel closes the settings dialog. Existing checks stay as they are.

The test drives two nested modal forms, the memory editor and the settings dialog, from zero-delay timers that run inside each form's own event loop. What the steps observe goes into `seen`, and the expectations on `seen` run only after `w.EditMemBtn->click()` returns. That click returns only when the editor's loop has ended, so a step that finishes with a form still open never lets the test reach its expectations.

`editorStillOpen` shows the problem best. It records `editor->isVisible()` after the click on `CloseBtn`, and `EXPECT_FALSE(seen.editorStillOpen)` is meant to fail when that value is true. But when it is true, the editor is still in its modal loop and nothing else will close it, so the expectation is never evaluated. The check can pass, but it cannot fail for the reason it was written. The settings dialog is worse off: nothing records whether Cancel closed it, and if it stays open the click on `EditBtn` never returns.

The second weakness is in how `Child` is used. It notes a failure through `EXPECT_NE` and returns the pointer even when it is null, and the steps dereference the result at once, as in `Child<QPushButton>(editor, "ReceiveBtn")->click()` or `band->currentText()`. Switching to a fatal assertion would not be enough on its own, because it would only return from the enclosing function. If the lambda then returned early as well, the form would stay open and the crash would become a hang. The two problems therefore need one solution.

I want a small scoped object in the anonymous namespace that holds a form and, when the step ends by any route, closes the form if it is still visible. Each step creates one as soon as it knows its form is not null. The step can then fetch all its controls up front and simply return if one is missing, since `Child` has already noted which name was not found. An explicit close before each return would also work, but it is easy to forget in a step that gains another exit later. A watchdog timer would need an arbitrary limit and would say nothing about which form was stuck.

The order inside each step matters. Visibility has to be recorded before the scoped object is destroyed, otherwise the cleanup would hide the fault it cleans up after. The assignments to `seen` are statements in the lambda body and the destructor runs after them, so the recorded value is the one the button produced. For the settings dialog I add `dialogStillOpen`, read straight after the Cancel click just as `editorStillOpen` is read after Close. It starts as true, so a step that never gets that far also fails the check.

Take a Cancel button that does nothing. Today the inner step ends with the dialog visible, `EditBtn`'s click never returns and the run hangs. With the new lines `dialogStillOpen` becomes true, the scoped object closes the dialog, the outer step goes on to click Close, and `EXPECT_FALSE(seen.dialogStillOpen)` fails with a clear message. With a working Cancel the dialog is already hidden, the value is false and the scoped object does nothing.

Now take a dialog whose `FreqEdit` has been renamed. Today `Child` reports the name and returns null, and `freq->setFocus()` then dereferences it, which most likely takes the test program down. With the new lines the report is the same, the step returns before any control is used, and the dialog is closed on the way out. The expectations after the click then run and fail normally, because the fields the step did not fill keep their starting values.

The cleanup uses `QWidget::close()`, so it needs no knowledge of the plug-in's form classes. I expect a modal form to leave its loop when closed this way, as Qt dialogs do by default. Calling it from inside the step is safe, since the form's loop is still on the stack and the form still exists. On a healthy program the sequence of clicks is unchanged, and the only new expectation is that Cancel hides the dialog at once, which is probably what its handler does through the usual dialog rejection.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The control of that name; a missing one is noted as a failure and given as nullptr, which the
+// caller checks before using it.
 template <class T>
 T* Child(QWidget* w, const char* name) {
   T* c = w ? w->findChild<T*>(name) : nullptr;
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Closes a modal form that is still open when the step working on it ends. Left open, by a button
+// that does not close it or by a step cut short, its event loop would run for good and the test
+// would hang instead of failing.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget* form) : form_(form) {}
+  ~CloseAtEnd() {
+    if (form_->isVisible()) form_->close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QWidget* form_;
+};
 
 }  // namespace
 
@@ -55,22 +73,30 @@
     QString title, bandBefore, bandAfter, freqAfter;
     bool visibleAfterEnter = false, okFocused = false;
     int listed = -1;
-    bool editorStillOpen = true;
+    bool dialogStillOpen = true, editorStillOpen = true;  // as their own buttons left them
   } seen;
   QTimer::singleShot(0, &w, [&] {
     QWidget* editor = QApplication::activeModalWidget();
     ASSERT_NE(editor, nullptr);
+    CloseAtEnd closeEditor(editor);
     auto* list = Child<QListWidget>(editor, "MemoryListBox");
-    Child<QPushButton>(editor, "ReceiveBtn")->click();
+    auto* receive = Child<QPushButton>(editor, "ReceiveBtn");
+    auto* edit = Child<QPushButton>(editor, "EditBtn");
+    auto* close = Child<QPushButton>(editor, "CloseBtn");
+    if (!list || !receive || !edit || !close) return;
+    receive->click();
     seen.listed = list->count();
     list->setCurrentRow(0);
     QTimer::singleShot(0, editor, [&] {
       QWidget* d = QApplication::activeModalWidget();
       ASSERT_NE(d, nullptr);
+      CloseAtEnd closeDialog(d);
       seen.title = d->windowTitle();
       auto* freq = Child<QLineEdit>(d, "FreqEdit");
       auto* band = Child<QComboBox>(d, "BandCombo");
       auto* ok = Child<QPushButton>(d, "OKBtn");
+      auto* cancel = Child<QPushButton>(d, "CancelBtn");
+      if (!freq || !band || !ok || !cancel) return;
       seen.bandBefore = band->currentText();
       QApplication::setActiveWindow(d);
       freq->setFocus();
@@ -82,11 +108,12 @@
       seen.okFocused = QApplication::focusWidget() == ok;
       seen.bandAfter = band->currentText();
       seen.freqAfter = freq->text();
-      Child<QPushButton>(d, "CancelBtn")->click();
+      cancel->click();
+      seen.dialogStillOpen = d->isVisible();
     });
-    Child<QPushButton>(editor, "EditBtn")->click();
+    edit->click();
     // Cancel took nothing: Close asks no question.
-    Child<QPushButton>(editor, "CloseBtn")->click();
+    close->click();
     seen.editorStillOpen = editor->isVisible();
   });
   w.EditMemBtn->click();
@@ -97,6 +124,7 @@
   EXPECT_TRUE(seen.okFocused);
   EXPECT_NE(seen.bandAfter, seen.bandBefore);  // the frequency's rule moved the band
   EXPECT_TRUE(seen.freqAfter.startsWith(seen.bandBefore == "TER" ? "900" : "474")) << seen.freqAfter.toStdString();
+  EXPECT_FALSE(seen.dialogStillOpen);
   EXPECT_FALSE(seen.editorStillOpen);
   EXPECT_TRUE(prompter.shown.empty());
 }
